The slider model corrects or refuses input without leaving any trace. A Value outside the range, a Max at or below Min and a range that pulls the value in are all adjusted silently. A refused Speed, BorderType or Orientation is reported without the offending number. A control too small to map the mouse, or a release that cuts a glide short, also goes unrecorded. Please let someone debugging a host set the environment variable POSITION_SLIDER_TRACE to a non-empty value and get a stderr line for these cases. Without it, nothing is printed; results, effects and error texts stay the same either way.

The model's property puts are forgiving by design. putValue stores clamp(v), putMax replaces a Max that is not above Min with min_ + 1, and putMin mirrors that with max_ - 1. None of these tells anyone that the stored number differs from the one passed in. The caller gets back a Redraw effect, or an empty list when the slider glides, and both look the same whether or not the input was changed.

The three puts that can fail have a different gap. putSpeed, putBorderType and putOrientation return a fixed message that names the allowed range but not the value that broke it. If a host computes Speed and ends up with 1000.5 or a NaN, the message is identical in both cases. The control passes these messages on through its check functions, so the number is already lost by the time a developer reads the text.

Two mouse cases are silent as well. valueAt answers min_ when the width or height minus 13 is not positive, so a drag on a control that is too small simply sticks at Min. mouseUp clears animating_ wherever the glide stands, which leaves shown_ away from target_. The comment there says this is intended, but from outside it looks as if the slider missed the click.

I considered putting the rejected value into the returned error texts. The return type is const char*, so a formatted message would need a buffer with a lifetime that the model has to manage, and any host or test that compares the texts would break. I also considered a new SliderEffect kind for diagnostics, but the control carries out that list in order and tests probably compare it exactly, so an extra entry would change behaviour. A side channel that is off by default avoids both problems.

The channel is stderr, switched on by POSITION_SLIDER_TRACE. The standard library gives me getenv, vsnprintf and fprintf, so the model gains no dependency beyond standard headers. The variable is read once, through a function-local static, whose initialization is thread-safe. The price is that setting it after the first trace call in a running process has no effect, which I accept for a debugging switch. An empty setting counts as off, while any other text, including 0, counts as on.

Each line carries the model's address, because a host can hold several sliders and their lines would otherwise be impossible to tell apart. The text is formatted into a local buffer first and then written with a single fprintf call, so lines from different threads should not interleave. The buffer holds 200 characters; the longest message carries two range bounds, two doubles and two targets, and it still fits with every integer at its widest. If it did not, vsnprintf would truncate it safely. I put the printf format attribute on the helper so that the compiler checks the arguments against the format string.

For range puts I want two separate facts: that the bound itself was corrected, and that the new range moved the value. Take Min 0, with shown_ and target_ both at 70, and a call to putMax(-5). At present max_ becomes 1, shown_ and target_ both become 1, and the caller receives one Redraw. With tracing on, the state and the Redraw are the same, but stderr gets "Max -5 is not above Min 0, storing 1", followed by "range 0..1 moves the shown value from 70 to 1 and the target from 70 to 1".

To report the second fact, I have to keep shown_ and target_ from before the adjustment. Both puts need the same comparison afterwards, so it goes into one small helper that reads the new state through the public accessors shown(), target(), min() and max(). It stays quiet if neither number moved, so a putMax(40) on a slider resting at 20 prints nothing. A glide in progress can have only its target pulled in, and the line then shows an unchanged shown value beside a changed target, which is accurate.

For the refusals, the trace gives the value passed in and the one kept. With speed_ at 2, putSpeed(1000.5) returns the same message as now, and the trace adds "Speed 1000.5 refused, keeping 2". I print doubles with %.12g rather than plain %g, because %g rounds to six significant digits and would show 1000.0001 as 1000, a Speed that is in fact allowed. A NaN still fails the condition as it does today and is printed as such.

In valueAt I trace only the branches without travel. The header's sizing rule is meant to keep the longer side at 32 or more, so reaching one of them suggests that the host did not honour it, and the width or height in the message is the useful clue. For a horizontal control 10 pixels wide, the travel is -3 and the answer remains min_. I leave the final clamp in valueAt untraced, because dragging past either end is ordinary use and would flood the output.

In mouseUp the check has to come before animating_ is cleared, since that flag is half of the condition. If shown_ is 6 and target_ is 50 during a glide, the release still returns Redraw, FireMouseUp and ReleaseCapture, and the trace adds "release stops the glide at 6, short of target 50". If the value has already reached its target, nothing is printed.

The existing expectations on values and effect lists should hold untouched, since no assignment or return value changes. A test of the output itself would need the variable set before the process makes its first trace call, because the setting is cached, so it belongs in a separate test process. It should pin down that an out-of-range putValue writes one line, that an in-range one writes none, and that nothing appears when the variable is unset.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sondrel {
+
+namespace {
+
+// Diagnostics for input that the model corrects, refuses or cuts short. They go to stderr, and
+// only when the environment variable POSITION_SLIDER_TRACE is set to a non-empty value.
+bool traceEnabled() {
+    // Read once, at the first call; later changes to the environment have no effect.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("POSITION_SLIDER_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// The model's address tells the lines of several sliders apart.
+[[gnu::format(printf, 2, 3)]] void trace(const SliderModel* model, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps lines from different threads whole.
+    std::fprintf(stderr, "position slider %p: %s\n", static_cast<const void*>(model), text);
+}
+
+// After a range put: reports a shown value or target that the new range has moved.
+void traceMovedByRange(const SliderModel* model, double oldShown, LONG oldTarget) {
+    if (model->shown() == oldShown && model->target() == oldTarget) return;
+    trace(model, "range %d..%d moves the shown value from %.12g to %.12g and the target from %d to %d",
+          model->min(), model->max(), oldShown, model->shown(), oldTarget, model->target());
+}
+
+}  // namespace
 
 // Takes long long so callers can pass sums that overflow LONG; the result always lies in [min_,
 // max_].
@@ -18,6 +55,7 @@
 
 SliderEffects SliderModel::putValue(LONG v, bool inPlaceActive) {
     target_ = clamp(v);
+    if (target_ != v) trace(this, "Value %d is outside %d..%d, using %d", v, min_, max_, target_);
     // In place with a non-zero Speed only the target moves; tick later glides shown_ there and
     // emits the redraws and events, so nothing is returned now.
     if (inPlaceActive && speed_ != 0) {
@@ -31,33 +69,50 @@
 SliderEffects SliderModel::putMax(LONG v) {
     // Min < Max holds throughout, so Min + 1 and Max - 1 are always in range.
     max_ = v <= min_ ? min_ + 1 : v;
+    if (max_ != v) trace(this, "Max %d is not above Min %d, storing %d", v, min_, max_);
+    const double oldShown = shown_;
+    const LONG oldTarget = target_;
     if (shown_ > max_) shown_ = max_;
     target_ = clamp(target_);
+    traceMovedByRange(this, oldShown, oldTarget);
     return {{SliderEffect::Redraw}};
 }
 
 SliderEffects SliderModel::putMin(LONG v) {
     // Mirror of putMax: a Min at or above Max is stored as Max - 1.
     min_ = v >= max_ ? max_ - 1 : v;
+    if (min_ != v) trace(this, "Min %d is not below Max %d, storing %d", v, max_, min_);
+    const double oldShown = shown_;
+    const LONG oldTarget = target_;
     if (shown_ < min_) shown_ = min_;
     target_ = clamp(target_);
+    traceMovedByRange(this, oldShown, oldTarget);
     return {{SliderEffect::Redraw}};
 }
 
 const char* SliderModel::putSpeed(double v) {
-    if (!(v >= 0 && v <= 1000)) return "SliderVer01 must have Speed value between 0 and 1000";
+    if (!(v >= 0 && v <= 1000)) {
+        trace(this, "Speed %.12g refused, keeping %.12g", v, speed_);
+        return "SliderVer01 must have Speed value between 0 and 1000";
+    }
     speed_ = v;
     return nullptr;
 }
 
 const char* SliderModel::putBorderType(LONG v) {
-    if (v < 0 || v > 3) return "SliderVer01 must have BorderType value between 0 and 3";
+    if (v < 0 || v > 3) {
+        trace(this, "BorderType %d refused, keeping %d", v, borderType_);
+        return "SliderVer01 must have BorderType value between 0 and 3";
+    }
     borderType_ = v;
     return nullptr;
 }
 
 const char* SliderModel::putOrientation(LONG v, PixelSize current, PixelSize* resize) {
-    if (v != 0 && v != 1) return "SliderVer01 must have Orientation value 0 or 1";
+    if (v != 0 && v != 1) {
+        trace(this, "Orientation %d refused, keeping %d", v, orientation_);
+        return "SliderVer01 must have Orientation value 0 or 1";
+    }
     // An unchanged orientation leaves *resize unwritten.
     if (v == orientation_) return nullptr;
     orientation_ = v;
@@ -74,11 +129,17 @@
         // The mouse maps from x = 6 to cx - 7, giving cx - 13 of travel; a width of 213 gives 200,
         // and x = 106 maps to 100 * 100 / 200 = 50.
         long long travel = size.cx - 13;
-        if (travel <= 0) return min_;
+        if (travel <= 0) {
+            trace(this, "width %d leaves the mouse no travel, answering Min %d", size.cx, min_);
+            return min_;
+        }
         return clamp(min_ + (static_cast<long long>(x) - 6) * range / travel);
     }
     long long travel = size.cy - 13;
-    if (travel <= 0) return min_;
+    if (travel <= 0) {
+        trace(this, "height %d leaves the mouse no travel, answering Min %d", size.cy, min_);
+        return min_;
+    }
     // The vertical frame runs the other way: y = 6 points at Max, and larger y points toward Min.
     return clamp(max_ - (static_cast<long long>(y) - 6) * range / travel);
 }
@@ -113,6 +174,9 @@
 
 SliderEffects SliderModel::mouseUp() {
     dragging_ = false;
+    if (animating_ && shown_ != target_) {
+        trace(this, "release stops the glide at %.12g, short of target %d", shown_, target_);
+    }
     // Stops any glide where it stands, so a quick click leaves the value partway to the target.
     animating_ = false;
     return {{SliderEffect::Redraw}, {SliderEffect::FireMouseUp}, {SliderEffect::ReleaseCapture}};
